The contact sheet's preview renderer carries a vertex's two texture positions as four unrelated floats: `u`, `v`, `u2` and `v2`. As a result, near-plane clipping, sampling and the choice between mapped and normal-derived coordinates each spell out the same arithmetic once per pair or per coordinate. A slip in one copy, such as a `v2` that should be `u2`, would compile and merely draw a slightly wrong picture. Please make a texture position a single value in this code, with each of those rules stated once for both pairs. The rendered sheet must stay the same.

`PV` holds a camera-space point and then `u`, `v`, `u2` and `v2`, where the comments say that the first two are one pair of texel coordinates and the last two are another. The type does not express that grouping, so the code that handles a vertex has to repeat itself. `rasterise` writes the three-weight sum four times, `drawFace` writes the same interpolation four times, and `drawMesh` has four assignments with four separate flag tests. Nothing is wrong in the results today. The weakness is that the copies differ only by a suffix, and a mistyped suffix is still valid code.

I want a small struct for one texel position, with `PV` holding a `first` and a `second` of it. `TexUV` has the same shape and already exists, but it is the wrong type to reuse. It is documented as texture space, and `drawMesh` multiplies it by `S` to get texels. Using it for both units would hide exactly the conversion that the reader needs to see. A separate `TexelPair` keeps the scaled and unscaled values distinct, and the compiler rejects assigning one to the other.

For clipping, a helper `between` interpolates a pair at fraction `t`, and `drawFace` builds the crossing vertex in one expression. Take an edge from z = 0 to z = 3 whose `u` goes from 0 to 30. Then `t` is (1 - 0) / (3 - 0), one third, and the present line gives a `u` of about 10. `between` evaluates the same `a.u + (b.u - a.u) * t`, so the crossing vertex gets the same value, and the same formula serves the other three coordinates.

For sampling, the weights `w0`, `w1` and `w2` are locals of the pixel loop, so a lambda beside the first sample is the natural home for the weighted sum. It takes the texture and the three pairs and calls `sample` with two floats, which means `Texel` itself does not have to change. With weights 0.5, 0.25 and 0.25 and `u` values 0, 40 and 80, both forms give 30. I considered passing a pointer to member so that the lambda could pick the pair itself, but passing the three pairs is plainer to read and costs little.

In `drawMesh` the two pairs follow one rule with different bits. The first looks at 0x4 to decide whether the coordinates come from a normal, and at 0x200 to decide whether that is the face normal. The second uses 0x10 and 0x400 in the same way. A lambda that takes those two bits states the rule once, and the two calls show which bits belong to which pair. The normal is then chosen only when it is used, so `e1` and `e2` are no longer needed.

As an example, take flags 0x206 with `S` at 256, a face normal whose x is 1 and a `uv.u` of 0.25. At present `e1` is the face normal, so `u` is 128 + 127 * 1, or 255. Bit 0x10 is clear, so `u2` is 256 * 0.25, or 64. With the lambda, the call for 0x4 and 0x200 yields 255 and the call for 0x10 and 0x400 yields 64. A face-normal bit without its matching normal bit still has no effect, because the lambda returns the scaled mapping before it looks at that bit.

The main risk in this kind of cleanup is a changed rounding that moves a sampled texel across a boundary. I therefore keep every sum and product in its present order and do not rewrite the interpolation as `a * (1 - t) + b * t`, which could round differently. The vertex position keeps its own expression, since it is a `V3` with operators and gains nothing from the new helper.

The command-line tool reaches this code through `writeContactSheet`, whose signature is unaffected. A test should compare the decoded pixels of a sheet drawn before and after, and these should match exactly. That comparison matters most where a second texture is in use or a triangle crosses z = 1, because those are the cases in which swapped pairs would show. I still have to check that the data set's scenes cover both.

@@ -98,10 +98,19 @@
     const Canvas* second = nullptr;
 };
 
+// A position on a texture in texels, unlike TexUV, which is in texture space.
+struct TexelPair {
+    float u = 0, v = 0;
+};
+
+// The position a fraction t of the way from a to b.
+TexelPair between(const TexelPair& a, const TexelPair& b, float t) {
+    return {a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
 struct PV {
-    V3 c;         // camera space
-    float u, v;   // texels, first pair
-    float u2, v2; // texels, second pair
+    V3 c; // camera space
+    TexelPair first, second;
 };
 
 struct Frame {
@@ -149,13 +158,16 @@
             if (z <= f.depth[at]) continue;
             Rgba col{1, 1, 1, 1};
             if (m.base) {
-                col = base.sample(w0 * p[0].u + w1 * p[1].u + w2 * p[2].u,
-                                  w0 * p[0].v + w1 * p[1].v + w2 * p[2].v);
+                // Samples a texture at the weighted mean of the three corners' positions.
+                auto sampleAt = [&](const Texel& t, const TexelPair& a, const TexelPair& b,
+                                    const TexelPair& c) {
+                    return t.sample(w0 * a.u + w1 * b.u + w2 * c.u, w0 * a.v + w1 * b.v + w2 * c.v);
+                };
+                col = sampleAt(base, p[0].first, p[1].first, p[2].first);
                 // The second texture is used with flag 0x8: with 0x40 half of it is added,
                 // otherwise it multiplies the base colour.
                 if ((m.flags & 0x8) && m.second) {
-                    Rgba e = second.sample(w0 * p[0].u2 + w1 * p[1].u2 + w2 * p[2].u2,
-                                           w0 * p[0].v2 + w1 * p[1].v2 + w2 * p[2].v2);
+                    Rgba e = sampleAt(second, p[0].second, p[1].second, p[2].second);
                     col = (m.flags & 0x40)
                               ? Rgba{col.r + e.r * 0.5f, col.g + e.g * 0.5f, col.b + e.b * 0.5f, 1}
                               : Rgba{col.r * e.r, col.g * e.g, col.b * e.b, 1};
@@ -186,13 +198,8 @@
         if (pin != qin) {
             // t is where z reaches 1: p.z = 0 and q.z = 3 give t = 1/3.
             float t = (1 - p.c.z) / (q.c.z - p.c.z);
-            PV r;
-            r.c = p.c + (q.c - p.c) * t;
-            r.u = p.u + (q.u - p.u) * t;
-            r.v = p.v + (q.v - p.v) * t;
-            r.u2 = p.u2 + (q.u2 - p.u2) * t;
-            r.v2 = p.v2 + (q.v2 - p.v2) * t;
-            out[n++] = r;
+            out[n++] = PV{p.c + (q.c - p.c) * t, between(p.first, q.first, t),
+                          between(p.second, q.second, t)};
         }
     }
     for (int i = 1; i + 1 < n; ++i) {
@@ -245,17 +252,18 @@
             int i = t[k];
             pv[k].c = toCamera(view, mesh.pos[i] + offset);
             V3 n = rotateToCamera(view, normals[i]);
-            V3 e1 = (m.flags & 0x200) ? fn : n;
-            V3 e2 = (m.flags & 0x400) ? fn : n;
             // Vertices beyond the uv list use a default TexUV.
             TexUV uv = i < static_cast<int>(mesh.uv.size()) ? mesh.uv[i] : TexUV{};
             // With 0x4 the first pair maps the camera-space normal's x and y around the texture
             // centre (S = 256: n.x = 1 gives 255, -1 gives 1); 0x10 does the same for the second
             // pair. 0x200 and 0x400 use the face normal instead of the vertex normal.
-            pv[k].u = (m.flags & 0x4) ? kS + hS * e1.x : S * uv.u;
-            pv[k].v = (m.flags & 0x4) ? kS + hS * e1.y : S * uv.v;
-            pv[k].u2 = (m.flags & 0x10) ? kS + hS * e2.x : S * uv.u;
-            pv[k].v2 = (m.flags & 0x10) ? kS + hS * e2.y : S * uv.v;
+            auto pairFor = [&](uint32_t fromNormal, uint32_t useFace) {
+                if (!(m.flags & fromNormal)) return TexelPair{S * uv.u, S * uv.v};
+                V3 e = (m.flags & useFace) ? fn : n;
+                return TexelPair{kS + hS * e.x, kS + hS * e.y};
+            };
+            pv[k].first = pairFor(0x4, 0x200);
+            pv[k].second = pairFor(0x10, 0x400);
         }
         // Front faces only, unless two-sided: the winding test in camera space.
         V3 cn = cross(pv[1].c - pv[0].c, pv[2].c - pv[0].c);
